A button caption that contains line breaks is still laid out and painted as a single line, so a wide caption needs a wide button. Speed buttons and bitmap buttons should show such a caption on several lines. The lines should be placed beside the glyph as one block: flush towards a glyph on the left or right, and centred otherwise. Disabled captions should follow the same layout, and the returned caption rectangle should cover the whole block. Line breaks at either end of a caption should leave no blank line. Captions without line breaks must look exactly as they do today.

DrawButtonFace measures the caption with DrawTextA and the flags DT_CALCRECT | DT_SINGLELINE, and it paints the caption with DT_SINGLELINE | DT_NOCLIP. DT_SINGLELINE tells DrawTextA that carriage returns and line feeds do not break the line. A caption such as "Save\r\nall" is therefore measured and painted as one line, and the break the author put there has no useful effect.

The need comes from the shape of these buttons. A face with a glyph and a long caption has to grow sideways, although two short lines would often fit. The caption is an ordinary std::string, so it can already carry the break. Only the measuring and the painting refuse to honour it.

The measuring and the painting have to change together. If only the painting dropped DT_SINGLELINE, the layout would still use the height of one line, and the second line would hang below the centred position. If only the measuring changed, the space would be reserved but the text would stay on one line. I therefore derive the line flag in one helper, LineFormat, and use it in both CaptionExtent and DrawCaptionText.

The simplest alternative is to remove DT_SINGLELINE for every caption. I do not want that, because captions without a break should keep exactly the flags they have now. LineFormat returns DT_SINGLELINE when the caption has neither "\r" nor "\n", so those captions are measured and painted by the same calls as before. Another alternative is to add DT_WORDBREAK and wrap captions to the face. That would change buttons whose caption is merely a little too wide, and nobody asked for a break there. Only an explicit break starts a new line.

A third possibility is to split the caption myself and paint each line separately. DrawTextA already breaks lines once DT_SINGLELINE is absent, and with DT_CALCRECT it reports the width of the widest line and the height of all lines. A loop of my own would have to repeat that work and decide how high an empty line is, so I leave the breaking to DrawTextA.

Once there are several lines of different widths, their alignment inside the block matters. Beside a glyph on the left, lines that all start at the same distance from the picture read as one label, so blGlyphLeft gives DT_LEFT. By the same reasoning blGlyphRight gives DT_RIGHT. With the glyph above or below, or with no glyph at all, DT_CENTER is the natural choice. CaptionAlign needs hasGlyph for this, because Layout has a value even on a button without a picture, and a lone caption should not lean to one side.

The alignment must not reach captions of one line. The comment above the text rectangle says that Wine measures some captions a few pixels short of what it draws. If such a caption were painted with DT_CENTER or DT_RIGHT inside the short rectangle, it would start further left than it does now. DrawCaptionText therefore adds the alignment only when DT_SINGLELINE is absent. DT_NOCLIP stays on for both kinds of caption, so a short measure still cuts nothing off.

Breaks at the ends of a caption need a decision. A caption read from a text source may easily end in "\r\n", and a blank line there would only push the visible text off centre, if DrawTextA counts it at all. TrimLineBreaks removes breaks from both ends before anything is measured. A caption that consists only of breaks becomes empty, so its extent is zero and nothing is painted. It then counts as no caption, which also matters for the rule that spacing applies only when a glyph and a caption are both present. An empty line between two other lines is kept, because the author presumably meant it.

The disabled look paints the text twice: in the highlight colour one pixel down and to the right, then in the shadow colour at the true position. Both passes must use the same format, otherwise the two copies would break differently. Moving the painting into DrawCaptionText gives both passes one format variable. The function shifts a copy of the rectangle for the highlight, so the caller's text is untouched and is still the rectangle that DrawButtonFace returns.

The example in the comment above DrawButtonFace makes a good check: a client 75 wide, a glyph 16 wide, Spacing 4, Margin -1 and blGlyphLeft. Take a caption of two lines, 30 and 18 pixels wide, in a font 13 pixels high. Today both words are measured in one run, so tw is at least 48 and th is 13. The total is then at least 68, which leaves a margin of at most 3. With the new lines tw is 30, the wider line, and th is 26. The total is 50 again, the glyph goes to x 12, and both lines start at x 32.

A second example is "Save\r\n" with the same font. Today all six characters go to DrawTextA, including the two that show nothing useful. With the new lines only the four characters of "Save" are measured and painted, and the height is 13. The result is the same as for the caption "Save", which is what a user would expect from a trailing break. The plain caption "Save" has no break, so TrimLineBreaks returns it unchanged and its rectangle is the one it gets today.

The signature of DrawButtonFace stays as it is, because a test in the program calls it directly with a 120 by 30 rectangle and no glyph, and the registered button classes are used by several forms. I keep the parameter Caption and work on a trimmed local named caption, in the same way the function already lowercases names for derived values. The painting helper is called DrawCaptionText, since windows.h already declares a function named DrawCaption.

Prefix characters need no special care. Neither the present flags nor the new ones contain DT_NOPREFIX, so an ampersand keeps its meaning as an underline mark. A block that is taller than its face is not shrunk. DT_NOCLIP lets it run past the edges, as a caption that is too wide does now, so the button's size remains the form designer's choice.

A test should compare rectangles rather than pixel counts, since font metrics vary. For a caption of two lines, the returned rectangle should be higher than that of either line alone, and as wide as the wider of the two. A caption with breaks at its ends should return the same rectangle as the caption without them. A caption without breaks should give the same rectangle and the same pixels as before, both enabled and disabled. One more case with blGlyphRight should confirm that the shorter line ends where the longer one does.

@@ -3,6 +3,7 @@
  * owner-drawn bitmap buttons on top of them. TGlyphButton holds the glyph bitmap and the layout
  * settings (NumGlyphs, Layout, Margin, Spacing) for both button kinds. Painting passes these, with
  * a TButtonState, to DrawButtonFace, which positions glyph and text and picks the glyph cell.
+ * A caption with line breaks is measured and positioned as one block of several lines.
  * DrawMasked then copies that cell without its transparent colour, or embosses it. Speed-button
  * mouse handling moves FState between bsUp, bsDown and bsExclusive and Paint draws from it. Clicks
  * go through the action client, and GroupIndex ties sibling buttons into exclusive groups.
@@ -15,6 +16,58 @@
 const TEnumInfo ButtonLayoutNames{"TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 
 namespace {
+// The caption without the line breaks at its ends, which would only add blank lines to the block. A
+// caption of nothing but line breaks becomes empty and counts as no caption.
+std::string TrimLineBreaks(const std::string& caption) {
+  size_t first = caption.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  size_t last = caption.find_last_not_of("\r\n");
+  return caption.substr(first, last - first + 1);
+}
+
+// The DrawText flag that measuring and painting must agree on: only a caption that holds a line
+// break is broken into lines.
+UINT LineFormat(const std::string& caption) {
+  return caption.find_first_of("\r\n") == std::string::npos ? DT_SINGLELINE : 0;
+}
+
+// The size of the caption in the font selected into DC: the widest line by the height of all lines.
+SIZE CaptionExtent(HDC dc, const std::string& caption, int width) {
+  if (caption.empty()) return SIZE{0, 0};
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, caption.c_str(), int(caption.size()), &r, DT_CALCRECT | LineFormat(caption));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How the lines of a caption line up with each other: flush towards a glyph at their side, centred
+// under or above a glyph and when there is none.
+UINT CaptionAlign(TButtonLayout layout, bool hasGlyph) {
+  if (hasGlyph && layout == blGlyphLeft) return DT_LEFT;
+  if (hasGlyph && layout == blGlyphRight) return DT_RIGHT;
+  return DT_CENTER;
+}
+
+// Paints the caption into the rectangle measured for it, with the font selected into DC.
+void DrawCaptionText(HDC dc, RECT text, const std::string& caption, UINT align, bool disabled, TColor color) {
+  UINT format = LineFormat(caption) | DT_NOCLIP;
+  // A single line always starts at the left of its rectangle: the measure can be a little short,
+  // and aligning to it would move the text.
+  if (!(format & DT_SINGLELINE)) format |= align;
+  SetBkMode(dc, TRANSPARENT);
+  // Disabled text is drawn twice: once in the highlight colour offset by (1,1), then in the
+  // shadow colour in place.
+  if (disabled) {
+    RECT light = text;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, caption.c_str(), int(caption.size()), &light, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    SetTextColor(dc, ColorToRGB(color));
+  }
+  DrawTextA(dc, caption.c_str(), int(caption.size()), &text, format);
+}
+
 // Copies the w x h pixels at (sx, sy) of Src to (x, y) of DC, leaving the pixels of colour Transparent
 // out. Disabled draws the picture embossed in the button shadow and highlight colours instead.
 void DrawMasked(HDC dc, int x, int y, HDC src, int sx, int sy, int w, int h, COLORREF transparent, bool disabled) {
@@ -61,6 +114,8 @@
 // Returns the caption's rectangle in DC coordinates. For example, with a 75-wide client, a 16-wide
 // glyph, a 30-wide caption, Spacing 4, Margin -1 and blGlyphLeft: total is 50 and margin is
 // (75-50)/2 = 12. The glyph goes at x 12 and the text at 12+16+4 = 32.
+// Line breaks inside the caption start new lines, and the rectangle then covers all of them: lines
+// 30 and 18 wide make a 30-wide caption, and both start at x 32 in the example.
 RECT DrawButtonFace(HDC DC, const RECT& Client, TBitmap* Glyph, int NumGlyphs, TButtonState State,
                     const std::string& Caption, TButtonLayout Layout, int Margin, int Spacing, TFont* Font,
                     POINT Offset) {
@@ -74,10 +129,11 @@
     gh = Glyph->Height();
   }
   HGDIOBJ oldFont = SelectObject(DC, Font->Handle());
-  RECT tr{0, 0, Client.right - Client.left, 0};
-  if (!Caption.empty()) DrawTextA(DC, Caption.c_str(), int(Caption.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-  int tw = Caption.empty() ? 0 : tr.right - tr.left, th = Caption.empty() ? 0 : tr.bottom - tr.top;
   int cw = Client.right - Client.left, ch = Client.bottom - Client.top;
+  // From here on only the trimmed caption counts, for the layout as well as for the painting.
+  const std::string caption = TrimLineBreaks(Caption);
+  SIZE extent2 = CaptionExtent(DC, caption, cw);
+  int tw = extent2.cx, th = extent2.cy;
   bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   // Spacing only applies when both a glyph and a caption are present, so a lone glyph or caption
   // is centred on its own.
@@ -129,20 +185,8 @@
   }
   // Wine measures some captions ("Browse...") a few pixels short of what it draws: never clip to the measure.
   RECT text{ox + tp.x, oy + tp.y, ox + tp.x + tw, oy + tp.y + th};
-  if (!Caption.empty()) {
-    SetBkMode(DC, TRANSPARENT);
-    // Disabled text is drawn twice: once in the highlight colour offset by (1,1), then in the
-    // shadow colour in place.
-    if (State == bsDisabled) {
-      OffsetRect(&text, 1, 1);
-      SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(DC, Caption.c_str(), int(Caption.size()), &text, DT_SINGLELINE | DT_NOCLIP);
-      OffsetRect(&text, -1, -1);
-      SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(DC, ColorToRGB(Font->Color()));
-    }
-    DrawTextA(DC, Caption.c_str(), int(Caption.size()), &text, DT_SINGLELINE | DT_NOCLIP);
+  if (!caption.empty()) {
+    DrawCaptionText(DC, text, caption, CaptionAlign(Layout, hasGlyph), State == bsDisabled, Font->Color());
   }
   SelectObject(DC, oldFont);
   return text;
